The single-row helpers for the test shop each write an INSERT with the column list in one place, numbered markers in another and the values in a third. The detail rows run to eighteen columns, so checking or adding a column means counting positions, and a slip puts a value in the wrong column. `AddCategory` also goes wrong when its text contains something like `%1` or `%4`: the order number lands inside the text. Each column should stand beside its value, and category text should be stored exactly as given. Other rows and the refusal messages must stay the same.

The helpers for categories, goods, kept tickets, kept lines and purchase documents all build one INSERT in the same way. A string holds the column names, then a VALUES list with numbered markers and some fixed literals, and an `arg` call supplies the rest. To learn what goes into one column I have to count its position in the column list, count to the same position in VALUES, and then count to the matching argument.

`AddKeptLine` shows the cost best. It has eighteen columns, ten markers, `%9` used twice and six bare zeros scattered between the markers. The comments above `AddKeptLine`, `AddGoods` and `AddStockInLine` have to quote marker numbers such as `(%9)` to explain which column gets what. If two numeric values were swapped there, SQL would probably accept the row, and a report test would then fail far from the cause.

There is also an actual fault in `AddCategory`. It fills the three texts with one multi-argument `arg` and then chains `.arg(order)`. The second call scans the string that already contains the texts, and it replaces the lowest-numbered marker it finds. A marker that arrived inside a category's text therefore competes with the intended `%4`.

Take `AddCategory("A", "A%1", "G001", 1)`. After the first `arg` the values read `'A','A%1','G001',%4`. The chained call picks `%1` as the lowest marker, so the result is `'A','A1','G001',%4`, and the leftover `%4` should make the engine refuse the statement. With the name `A%4` it is worse: both `%4` markers become 1, the statement is valid, and the category is silently stored as `A1`. Under the new lines the values are `'A','A%1','G001',1` and `'A','A%4','G001',1`, so the name is stored as typed.

I want one small function that takes a table name and a list of pairs, each holding a column and its finished SQL literal. `insertRow` collects the columns and the literals in the order given and joins each list with commas. It puts both into the statement with a single multi-argument `arg`. Such a call substitutes all its arguments in one pass and does not look for markers inside the inserted text, so a percent sign in a value is only text there. The call sites no longer contain any markers.

One alternative is to fix only `AddCategory` by turning the order into a string and passing all four values to one `arg`. That cures the fault but leaves the counting in every helper. Another is the `ExecSql` overload that binds named parameters. It would still separate the VALUES list from the values, and it would change how numbers and dates reach the engine. It would also change the failure message, because `exec` prints the statement text, and that text would then hold parameter names instead of values. Literals keep a refused row readable in the test output.

The values themselves must not change, so I keep the same conversions: `kv::Quoted` for text, `kv::DateLiteral` for dates and `n` for quantities and money. The fixed texts, such as the ticket's type and status and the unit on the detail lines, now go through `kv::Quoted` as well. They contain no quote, so they come out as the same quoted literals. The fixed zeros become `n(0)`, which is `0`. The order number goes through `QString::number`, which gives the same digits as the integer `arg` does.

Because I also keep the column order and add no spaces at the commas, the generated statement is the same text as today for ordinary input. For example, `AddStockInLine(4, "S1", "O4", "苹果", 10, 5)` gives `VALUES(4,'S1','O4','苹果','个',5,10,5,50,0,50)` before and after. The difference is that the price 5 now stands visibly beside both `STOCK_COST_PRICE` and `STOCK_PRICE`, and the amount 50 beside `STOCK_MONEY` and `STOCK_DETAIL_MONEY`.

Two special cases in `AddKeptLine` need care. The unit price is still derived from the amount, so 7.5 for 3 units gives 2.5, and a zero quantity gives 0 without a division. The date cell holds either the date literal or the bare word `NULL`. That is why a pair carries finished SQL text and not a plain string that `insertRow` would quote itself: quoting inside the function would turn `NULL` into the text `'NULL'`. The comment on the pair type says what may go in.

The function signatures stay as they are, so the goods, purchasing, report and scenario tests that call these helpers need no change. `exec` also stays the single way to write, which means a refused row still marks the running test as failed with the statement as its message. The comments that cite marker numbers lose those numbers, and the opening comment should no longer say that values are filled in by argument substitution.

A test worth having adds a category named `A%4` with order 1 and reads the name back, expecting `A%4` and not `A1`. A second one with `A%1` covers the leftover marker. For the remaining helpers, the existing report, stocktake and order-suggestion tests probably notice a value in the wrong column, since they work on the figures these rows carry. I still compare each list of pairs with its present column list by hand, because some of the columns holding zeros may not be read by any test.

@@ -1,6 +1,6 @@
 /*
- * Writes rows straight into the main shop database as literal SQL, with values filled in by
- * argument substitution: rights for every program, categories, goods, settled tickets with their
+ * Writes rows straight into the main shop database as literal SQL, single rows as columns paired
+ * with their values: rights for every program, categories, goods, settled tickets with their
  * lines, and purchase documents with their lines. Every write goes through exec, so a refused
  * statement fails the running test with the statement text as its message.
  */
@@ -23,6 +23,19 @@
 // QVERIFY2 returns only from this helper, so the calling helper and the test go on after a
 // refusal, although the test is already marked failed.
 void exec(const QString& sql) { QVERIFY2(kv::ExecSql(DB, sql), qPrintable(sql)); }
+// A column and its value as finished SQL text: a quoted text, a number, a date literal or NULL.
+using Cell = std::pair<const char*, QString>;
+// Inserts one row, its columns in the order given. All parts go in at once, so a percent sign in
+// a value is only text.
+void insertRow(const char* table, const QList<Cell>& cells) {
+    QStringList columns, literals;
+    for (const auto& [column, literal] : cells) {
+        columns << QString::fromUtf8(column);
+        literals << literal;
+    }
+    exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+             .arg(QString::fromUtf8(table), columns.join(QLatin1Char(',')), literals.join(QLatin1Char(','))));
+}
 }  // namespace
 
 // One row per program listed in SYS_PROGRAM_TABLE, with all seven rights set to the same literal;
@@ -35,19 +48,19 @@
 }
 
 void AddCategory(const QString& id, const QString& name, const QString& prior, int order) {
-    exec(QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TYPE_TABLE(ENDPRODUCT_TYPE_ID,ENDPRODUCT_TYPE_NAME,PRIOR_ID,ORDER_ID) VALUES(%1,%2,%3,%4)")
-             .arg(kv::Quoted(id), kv::Quoted(name), kv::Quoted(prior))
-             .arg(order));
+    insertRow("BOM_ENDPRODUCT_TYPE_TABLE",
+              {{"ENDPRODUCT_TYPE_ID", kv::Quoted(id)}, {"ENDPRODUCT_TYPE_NAME", kv::Quoted(name)}, {"PRIOR_ID", kv::Quoted(prior)},
+               {"ORDER_ID", QString::number(order)}});
 }
 
-// The id is written twice (%1), as record id and as code, and the price is written twice (%7), so
+// The id is written twice, as record id and as code, and the price is written twice, so
 // the member price always equals the selling price.
 void AddGoods(const GoodsRow& g) {
-    exec(QStringLiteral("INSERT INTO BOM_ENDPRODUCT_TABLE(ENDPRODUCT_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_TYPE_ID,ENDPRODUCT_UNIT,"
-                        "ENDPRODUCT_NUMBER,COST_PRICE,SELL_PRICE,CLIENT_SELL_PRICE,ENDPRODUCT_MIN_NUMBER,ENDPRODUCT_MAX_NUMBER) "
-                        "VALUES(%1,%1,%2,%3,%4,%5,%6,%7,%7,%8,%9)")
-             .arg(kv::Quoted(g.id), kv::Quoted(g.name), kv::Quoted(g.type), kv::Quoted(g.unit), n(g.stock), n(g.cost), n(g.price),
-                  n(g.lower), n(g.upper)));
+    insertRow("BOM_ENDPRODUCT_TABLE",
+              {{"ENDPRODUCT_RECORD_ID", kv::Quoted(g.id)}, {"ENDPRODUCT_ID", kv::Quoted(g.id)}, {"ENDPRODUCT_NAME", kv::Quoted(g.name)},
+               {"ENDPRODUCT_TYPE_ID", kv::Quoted(g.type)}, {"ENDPRODUCT_UNIT", kv::Quoted(g.unit)}, {"ENDPRODUCT_NUMBER", n(g.stock)},
+               {"COST_PRICE", n(g.cost)}, {"SELL_PRICE", n(g.price)}, {"CLIENT_SELL_PRICE", n(g.price)},
+               {"ENDPRODUCT_MIN_NUMBER", n(g.lower)}, {"ENDPRODUCT_MAX_NUMBER", n(g.upper)}});
 }
 
 // An empty query result, such as no row for the code, reads as -1; a value that does not parse
@@ -61,41 +74,47 @@
 // The id serves as both SELL_ID and SELL_RECORD_ID; return money and return cost are 0, and the
 // type and status are fixed literals.
 void AddKeptTicket(const QString& id, const QDate& day, const QString& time, double realMoney, double costMoney, const QString& client) {
-    exec(QStringLiteral("INSERT INTO KV_POS_MASTER_TABLE(SELL_ID,SELL_RECORD_ID,SELL_TYPE,SELL_DATE,SELL_TIME,SELL_TOTAL_REAL_MONEY,"
-                        "RETURN_TOTAL_REAL_MONEY,SELL_COST_MONEY,RETURN_COST_MONEY,CLIENT_ID,STATUS) VALUES(%1,%1,'销售',%2,%3,%4,0,%5,0,%6,"
-                        "'已结帐')")
-             .arg(kv::Quoted(id), kv::DateLiteral(day), kv::Quoted(time), n(realMoney), n(costMoney), kv::Quoted(client)));
+    insertRow("KV_POS_MASTER_TABLE",
+              {{"SELL_ID", kv::Quoted(id)}, {"SELL_RECORD_ID", kv::Quoted(id)}, {"SELL_TYPE", kv::Quoted(QStringLiteral("销售"))},
+               {"SELL_DATE", kv::DateLiteral(day)}, {"SELL_TIME", kv::Quoted(time)}, {"SELL_TOTAL_REAL_MONEY", n(realMoney)},
+               {"RETURN_TOTAL_REAL_MONEY", n(0)}, {"SELL_COST_MONEY", n(costMoney)}, {"RETURN_COST_MONEY", n(0)},
+               {"CLIENT_ID", kv::Quoted(client)}, {"STATUS", kv::Quoted(QStringLiteral("已结帐"))}});
 }
 
 // The unit price is derived from the amount, e.g. 7.5 for 3 units gives 2.5; a zero quantity
-// writes price 0 instead of dividing. Money and real money both take realMoney (%9), and the
+// writes price 0 instead of dividing. Money and real money both take realMoney, and the
 // kickback and all return columns are 0. When lineDated is false, SELL_DATE is written as SQL
 // NULL.
 void AddKeptLine(const QString& lineId, const QString& ticketId, const QDate& day, const QString& goods, const QString& name,
                  const QString& type, double number, double realMoney, double cost, bool lineDated) {
-    exec(QStringLiteral("INSERT INTO KV_POS_DETAIL_TABLE(DETAIL_RECORD_ID,SELL_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,"
-                        "ENDPRODUCT_TYPE_ID,SELL_COST_PRICE,SELL_NUMBER,SELL_PRICE,SELL_MONEY,SELL_KICKBACK_MONEY,SELL_REAL_MONEY,"
-                        "RETURN_NUMBER,RETURN_MONEY,RETURN_REAL_MONEY,RETURN_COST_PRICE,RETURN_KICKBACK_MONEY,SELL_DATE) "
-                        "VALUES(%1,%2,%3,%4,'个',%5,%6,%7,%8,%9,0,%9,0,0,0,0,0,%10)")
-             .arg(kv::Quoted(lineId), kv::Quoted(ticketId), kv::Quoted(goods), kv::Quoted(name), kv::Quoted(type), n(cost), n(number),
-                  n(number != 0 ? realMoney / number : 0), n(realMoney), lineDated ? kv::DateLiteral(day) : QStringLiteral("NULL")));
+    insertRow("KV_POS_DETAIL_TABLE",
+              {{"DETAIL_RECORD_ID", kv::Quoted(lineId)}, {"SELL_RECORD_ID", kv::Quoted(ticketId)}, {"ENDPRODUCT_ID", kv::Quoted(goods)},
+               {"ENDPRODUCT_NAME", kv::Quoted(name)}, {"ENDPRODUCT_UNIT", kv::Quoted(QStringLiteral("个"))},
+               {"ENDPRODUCT_TYPE_ID", kv::Quoted(type)}, {"SELL_COST_PRICE", n(cost)}, {"SELL_NUMBER", n(number)},
+               {"SELL_PRICE", n(number != 0 ? realMoney / number : 0)}, {"SELL_MONEY", n(realMoney)}, {"SELL_KICKBACK_MONEY", n(0)},
+               {"SELL_REAL_MONEY", n(realMoney)}, {"RETURN_NUMBER", n(0)}, {"RETURN_MONEY", n(0)}, {"RETURN_REAL_MONEY", n(0)},
+               {"RETURN_COST_PRICE", n(0)}, {"RETURN_KICKBACK_MONEY", n(0)},
+               {"SELL_DATE", lineDated ? kv::DateLiteral(day) : QStringLiteral("NULL")}});
 }
 
 // BILL_ID and BILL_RECORD_ID both take the record, and the type, plan type and status are fixed
 // literals.
 void AddStockIn(const QString& record, const QDate& day, const QString& providerId, const QString& providerName) {
-    exec(QStringLiteral("INSERT INTO KV_STOCK_MASTER_TABLE(BILL_ID,BILL_RECORD_ID,BILL_TYPE,PLAN_TYPE,BILL_DATE,PROVIDER_ID,PROVIDER_NAME,"
-                        "STATUS) VALUES(%1,%1,'商品采购入库单','应付帐款',%2,%3,%4,'已审核')")
-             .arg(kv::Quoted(record), kv::DateLiteral(day), kv::Quoted(providerId), kv::Quoted(providerName)));
+    insertRow("KV_STOCK_MASTER_TABLE",
+              {{"BILL_ID", kv::Quoted(record)}, {"BILL_RECORD_ID", kv::Quoted(record)},
+               {"BILL_TYPE", kv::Quoted(QStringLiteral("商品采购入库单"))}, {"PLAN_TYPE", kv::Quoted(QStringLiteral("应付帐款"))},
+               {"BILL_DATE", kv::DateLiteral(day)}, {"PROVIDER_ID", kv::Quoted(providerId)},
+               {"PROVIDER_NAME", kv::Quoted(providerName)}, {"STATUS", kv::Quoted(QStringLiteral("已审核"))}});
 }
 
-// The price is written as both cost price and stock price (%5), and the line's money is number ×
+// The price is written as both cost price and stock price, and the line's money is number ×
 // price in both money columns, e.g. 7 × 3.5 gives 24.5, with tax 0.
 void AddStockInLine(int line, const QString& record, const QString& goods, const QString& name, double number, double price) {
-    exec(QStringLiteral("INSERT INTO KV_STOCK_DETAIL_TABLE(DETAIL_RECORD_ID,BILL_RECORD_ID,ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,"
-                        "STOCK_COST_PRICE,STOCK_NUMBER,STOCK_PRICE,STOCK_MONEY,STOCK_TAX_MONEY,STOCK_DETAIL_MONEY) "
-                        "VALUES(%1,%2,%3,%4,'个',%5,%6,%5,%7,0,%7)")
-             .arg(QString::number(line), kv::Quoted(record), kv::Quoted(goods), kv::Quoted(name), n(price), n(number), n(number * price)));
+    insertRow("KV_STOCK_DETAIL_TABLE",
+              {{"DETAIL_RECORD_ID", QString::number(line)}, {"BILL_RECORD_ID", kv::Quoted(record)}, {"ENDPRODUCT_ID", kv::Quoted(goods)},
+               {"ENDPRODUCT_NAME", kv::Quoted(name)}, {"ENDPRODUCT_UNIT", kv::Quoted(QStringLiteral("个"))},
+               {"STOCK_COST_PRICE", n(price)}, {"STOCK_NUMBER", n(number)}, {"STOCK_PRICE", n(price)},
+               {"STOCK_MONEY", n(number * price)}, {"STOCK_TAX_MONEY", n(0)}, {"STOCK_DETAIL_MONEY", n(number * price)}});
 }
 
 }  // namespace kvtest
